The end-on-signal tests leave gaps. SIGTERM is tried in each player state, but SIGINT only when idle and SIGHUP only when paused, and the servers never get SIGINT. Please have all three signals tried in every listed state and on both servers, keeping the existing case names.

The result should also be trustworthy. A program that had already quit before the signal must fail, and one that prints a lot while ending must not be mistaken for a hang. Server failures should show the server's output, as the player's do, and server end times should be recorded too.

The player cases are a hand-written list of nine `EndCase` values. Seven of them send SIGTERM, one to each state. The other two are SIGINT in `idle` and SIGHUP in `paused`. A player that ignored SIGHUP while recording, or SIGINT while a box is open, would pass this suite today. The server list has four entries, SIGTERM and SIGHUP for each of the two programs, so SIGINT is absent there altogether.

Adding the missing entries by hand would work, but the list would reach 21 player cases, and the next state somebody adds could miss a signal just as easily. The cases are a product of names and signals, so I generate them as one. `::testing::Combine` is the obvious candidate, but its parameters are tuples, and the bodies and name lambdas read `c.state`, `c.program` and `info.param.signal`. A small template, `EverySignal`, that builds a vector of the existing structs leaves those accesses alone and feeds `::testing::ValuesIn`.

Case names come from the lambdas, which keep working on the same fields. `idle_SIGTERM`, `paused_SIGHUP` and `zelstudy_server_SIGTERM` therefore still exist, and any filter that uses them still matches. The new ones follow the same pattern, for example `recording_SIGHUP` and `zelstudy_tts_SIGINT`. The order changes, because all the signals for one state now come together, but each case starts its own process, so I don't expect the order to matter.

With more cases, the way an end is judged deserves a look, because it is written out twice and the two copies differ. Both send the signal, call `WaitExit`, print a figure, and check `WIFEXITED` and the exit status. The player copy also drains the output, adds `player.text` to its messages and records `end_ms`. The server copy does none of those three, so a server that exits with status 1 reports the number and nothing of what it printed. I move the sequence into one function, `EndBySignal`, which both tests call.

That function needs care with fatal failures. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on after a hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in those cases. The exit status check stays an `EXPECT_EQ`, so a player that ends with status 1 still goes on to the outbox and working-folder checks, as it does now. Returning an `AssertionResult` would be neater at the call site, but it would merge the fatal and non-fatal outcomes.

The present sequence also has a hole that more cases would only multiply. `kill` succeeds on a process that has exited but has not been reaped. Suppose the player reaches `ready`, then quits by itself with status 0 before the signal is sent. `::kill(player.pid, c.signal)` returns 0, `WaitExit` collects the status at once, `WIFEXITED` holds and the status is 0. The signal did nothing, yet the signal-related checks pass.

So `EndBySignal` first asks whether the child is still running. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap a dead child and leave `pid` holding a number that no longer belongs to it. `waitid` with `WNOWAIT` looks without collecting. `si_pid` starts at zero and stays zero while the child is alive. For the self-quitting player above, `si_pid` is its pid and the case fails with a message that it ended before the signal.

A small window remains between that check and the `kill`, in which a program could still exit by itself. Closing it would need cooperation from the program, and the check already catches a program that quits soon after announcing that it is ready. I consider that enough.

The opposite mistake is possible too. The child's standard output and error go to a pipe, and `WaitExit` only polls `waitpid` and sleeps; nothing reads the pipe until the child has ended or been killed. If a program writes more than the pipe can take while it shuts down, it blocks in `write`, and after 5000 ms it is killed and reported as hanging. With a 64 KiB pipe that is empty at the signal, 100 KiB of shutdown messages would be enough to cause this.

`WaitExit` therefore calls `Drain` on each turn, right after `waitpid`. That order matters: when `waitpid` reports the exit, everything the child wrote is already in the pipe, so the same call collects the last lines before the function returns. The separate `player.Drain()` in the test is then no longer needed, and the server's output reaches `text` in the same way. The 100 KiB example now ends normally, because the pipe is emptied on each turn of the loop.

Calling `Drain` inside the deadline loop brings a risk of its own. It loops for as long as `poll` reports data, so a child that writes without pause could in principle keep it there past the limit. I cap it at 16 reads of 4096 bytes, which is 64 KiB, the usual default capacity of a Linux pipe. One call can then empty a full pipe of that size, and the loop still gets back to its time check. On a system with larger pipes the final call might miss some output, which would shorten a failure message but not alter the verdict.

The printed figures should keep their wording, since somebody may compare them between runs. The two tests phrase them differently, "SIGTERM in state idle" against "zelstudy-server after SIGTERM", so the caller passes that phrase and the helper prints it followed by the time. The same phrase opens the failure messages. Recording `end_ms` in the helper means the servers now record it as well.

The main cost is running time. There are twelve more player processes and two more servers, and each player first has to reach its state. Every case has its own process and home folder, so the additions don't interfere with each other. If the test program has an overall time limit in the build, that limit still has to be checked against 21 player cases.

No program behaviour changes here, so the new combinations have to hold as things stand. SIGINT and SIGHUP are already tried in one player state each, and the player probably treats the three signals through one path. SIGINT on the servers is the one with no earlier case behind it. If any of these fails, that is a real defect that this suite should expose, and the case should stay.

@@ -88,11 +88,14 @@
         }
     }
 
-    // Waits for the end; false when it has not ended within ms (it is killed then).
+    // Waits for the end; false when it has not ended within ms (it is killed then). The
+    // output is read meanwhile, so that a full pipe does not hold the child, and text has
+    // all of it once the child has ended.
     bool WaitExit(int ms, int& status, long& tookMs, Clock::time_point since) {
         const auto until = since + std::chrono::milliseconds(ms);
         for (;;) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            Drain();
             if (r == pid) {
                 tookMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
                 pid = -1;
@@ -108,10 +111,12 @@
         }
     }
 
+    // Reads what the child has written so far, at most 64 KiB a call (what a pipe holds by
+    // default): a child that never stops writing must not keep the caller here.
     void Drain() {
         char buf[4096];
         pollfd p{out, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0) {
+        for (int i = 0; i < 16 && ::poll(&p, 1, 0) > 0; ++i) {
             const ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, size_t(n));
@@ -175,6 +180,40 @@
 }
 
 const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// A case for each name (a state of the player, or a server) with each signal that asks a
+// program to end.
+template <typename Case>
+std::vector<Case> EverySignal(const std::vector<const char*>& names) {
+    std::vector<Case> cases;
+    for (const char* name : names)
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) cases.push_back(Case{name, sig});
+    return cases;
+}
+
+// Sends sig to the running child, which must then end by itself, with status 0, within
+// kHangMs. what says in the messages which signal went where. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a hang or a crash there is nothing more to check.
+void EndBySignal(Child& child, int sig, const std::string& what) {
+    // A signal to a child that has ended but was not waited for succeeds too, so look
+    // first. WNOWAIT leaves its status to be collected later.
+    siginfo_t gone{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child.pid), &gone, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(gone.si_pid, 0) << what << ": ended before the signal\n" << child.text;
+
+    const auto sent = Clock::now();
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    int status = 0;
+    long took = 0;
+    const bool ended = child.WaitExit(kHangMs, status, took, sent);
+    ASSERT_TRUE(ended) << what << ": still running " << kHangMs << " ms later\n" << child.text;
+    std::printf("[ figure ] %s: ended after %ld ms\n", what.c_str(), took);
+    ::testing::Test::RecordProperty("end_ms", int(took));
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << child.text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << "\n" << child.text;
+}
 
 // One study server for the whole program, with the sample course.
 class EndSignalTest : public ::testing::Test {
@@ -254,19 +293,8 @@
         ASSERT_EQ(workBefore.count("rec"), 1u) << "no take being recorded";
     }
 
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(player.pid, c.signal), 0);
-    int status = 0;
-    long took = 0;
-    const bool ended = player.WaitExit(kHangMs, status, took, sent);
-    player.Drain();
-    ASSERT_TRUE(ended) << c.state << ": still running " << kHangMs << " ms after " << SignalName(c.signal) << "\n"
-                       << player.text;
-    std::printf("[ figure ] %s in state %s: ended after %ld ms\n", SignalName(c.signal), c.state, took);
-    RecordProperty("end_ms", int(took));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << player.text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << player.text;
+    const std::string what = std::string(SignalName(c.signal)) + " in state " + c.state;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(player, c.signal, what));
 
     // The outbox is as it was; nothing was answered Yes on the learner's behalf.
     EXPECT_EQ(Snapshot(outbox), outboxBefore);
@@ -288,11 +316,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerEndsOnSignal,
-                         ::testing::Values(EndCase{"idle", SIGTERM}, EndCase{"playing", SIGTERM},
-                                           EndCase{"paused", SIGTERM}, EndCase{"stopped", SIGTERM},
-                                           EndCase{"recording", SIGTERM}, EndCase{"transfer", SIGTERM},
-                                           EndCase{"box", SIGTERM}, EndCase{"idle", SIGINT},
-                                           EndCase{"paused", SIGHUP}),
+                         ::testing::ValuesIn(EverySignal<EndCase>(
+                             {"idle", "playing", "paused", "stopped", "recording", "transfer", "box"})),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.state) + "_" + SignalName(info.param.signal);
                          });
@@ -320,21 +345,13 @@
         ASSERT_TRUE(server.Start({std::string(ZEL_BIN_DIR) + "/zelstudy-tts", "--port", "0"}, {}));
         ASSERT_TRUE(server.WaitLine("zelstudy-tts listening", 20000, rest)) << server.text;
     }
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(server.pid, c.signal), 0);
-    int status = 0;
-    long took = 0;
-    ASSERT_TRUE(server.WaitExit(kHangMs, status, took, sent)) << program << " still running after " << SignalName(c.signal);
-    std::printf("[ figure ] %s after %s: ended after %ld ms\n", c.program, SignalName(c.signal), took);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(server, c.signal, program + " after " + SignalName(c.signal)));
     std::error_code ec;
     fs::remove_all(home, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerEndsOnSignal,
-                         ::testing::Values(ServerCase{"zelstudy-server", SIGTERM}, ServerCase{"zelstudy-server", SIGHUP},
-                                           ServerCase{"zelstudy-tts", SIGTERM}, ServerCase{"zelstudy-tts", SIGHUP}),
+                         ::testing::ValuesIn(EverySignal<ServerCase>({"zelstudy-server", "zelstudy-tts"})),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              std::string name = info.param.program;
                              for (char& ch : name)
